The site chain test checks that each demo link leads to its chosen action, but it barely checks that the other actions stay out of it. A saved video that also starts a player passes, and so does a shown page that also leaves a download. The size the browser announces for a saved file is ignored, and a menu that comes up twice goes unnoticed. Hold each link to its own outcome and to a single menu at most, compare the announced size with the clip, and fail when the player logs an error. Existing test names and checks must stay.

The test opens a demo link, answers the menu and then branches on the action. What it asks of the result is mostly that the wanted thing happened. The only check against an unwanted outcome is that the playlist file is absent, and it is written out separately in the Save branch and in the page branch. A chain that does the right thing and then a wrong one as well can therefore pass, which is a poor property for the test that covers the whole path from tap to result.

The Save branch shows this well. Suppose the browser prints the menu line, the cancelled line, a navigate line, then "playing X in player.exe (pid 7)", and finally "saved P (N bytes)". The prefix check on asked passes, the search for the saved line at the end passes, and if no playlist was written the last check passes too. With the new lines, kPlaying matches that output while the action is Save, so the comparison is true against false and the test fails with the output attached.

The page branch has the mirror gap. It checks that the output begins with the navigate and loaded lines, and anything after the "(200, " goes unread. A later "saved P (512 bytes)" line passes today. Under expectOutcome, kSaved matches although the action is not Save, so the case fails. The log checks that close the Play branch read only the player's log, so they could not notice a download either; the same helper covers that action as well.

I put these rules in one helper that compares three facts with the action: whether a player was started, whether a download finished and whether the playlist exists. The obvious alternative is to add a negative check to each branch, as the playlist check already does. The trouble with a purely negative check is that it goes quiet when the browser's wording changes: the pattern stops matching and the check passes for the wrong reason. Because each pattern must match for its own action and must not match for the others, a changed text fails at once in the Play or Save links. The playlist check moves into the helper, and there it also demands that the file exists for Play.

The browser's own line is a better sign of a started player than the player's log file. The player is a separate process that writes its log in its own time, so right after the browser exits a missing log proves little. The "playing" line is in output that RunProgram has already collected, so looking for it involves no race and no extra waiting.

The announced size is the second gap. The present pattern accepts any digits before "bytes" but does not capture them, so "saved P (0 bytes)" passes as long as the file on the device is complete. I add a group for the number and compare it with the size of the simulator's clip. For a clip of 4096 bytes, say, the new check wants "4096" and rejects "0". The Save branch keeps the anchor at the end of the output by appending "$" to the shared pattern, so the saved line must still be the last one.

The content comparison keeps its strictness but changes form. EXPECT_EQ on two binary strings prints both of them when they differ, which for an FLV clip buries the useful part of the failure. Comparing the sizes first and then the equality as a bool tells a truncated file from a corrupted one, and names the path instead of dumping bytes.

For the menu, the present lines look for the expected answer anywhere in the UI log. The log holds a JSON line for every box and menu, so two menus that were both answered 9003 pass today, because find stops at the first. This matters most for the linked page, where the browser goes on to the very address that raised the menu. I compare the first and the last position of the "answer" key: with one menu they are equal, with two they differ and the test fails. A plain page must still leave the log empty, and that already rules out a box, so the separate box check is only needed for the other actions.

The player's log gets one more check. waitForPlayer returns when it sees a closing "play:" line or an "error:" line, and the checks after it look for the stream and the packet counts. A log that has those lines and also an error would pass at present. A successful run should close with its "play:" line alone, so I expect no line that starts with "error:".

I keep the single parameterised test and its name, because the case names feed the CTest names and ctest keys its timings by them. Splitting the test by action would read a little better but would rename the cases for no gain in coverage. None of the new checks needs another browser run, so the cost per link stays practically the same. The one assumption still worth confirming on a full run is that the browser prints its "saved" line only for downloads, which its wording strongly suggests.

@@ -1,9 +1,12 @@
 // The whole chain for every kind of site: a tap on a demo link in the
 // browser, the menu answered, the page fetched and resolved, and then the
 // player reading the stream, the browser downloading it, or the page shown.
+// Each link is held to its own action too: only a played one starts the
+// player, and only a saved one leaves a download.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "demo_links.h"
 #include "installed_device.h"
@@ -30,6 +33,44 @@
         ASSERT_EQ(device.installResult.exitCode, 0) << device.installResult.out << device.installResult.err;
     }
 
+    // The browser's lines for a started player and for a finished download
+    // (its device path and its size).
+    static constexpr const char* kPlaying = "\nplaying [^\r\n]+ in player\\.exe \\(pid ";
+    static constexpr const char* kSaved = "\nsaved (.+) \\(([0-9]+) bytes\\)\n";
+
+    // The menu came up once and was answered with `action`, without any
+    // message box; a plain page shows neither.
+    void expectMenu(DemoAction action) const {
+        const std::string ui = device.ui();
+        if (action == DemoAction::Page) {
+            EXPECT_EQ(ui, "");
+            return;
+        }
+        const std::string key = "\"answer\":";
+        EXPECT_NE(ui.find(key + std::string(MenuAnswer(action))), std::string::npos) << ui;
+        EXPECT_EQ(ui.find(key), ui.rfind(key)) << "more than one menu:\n" << ui;
+        EXPECT_EQ(ui.find("\"kind\":\"box\""), std::string::npos) << ui;
+    }
+
+    // A player and its playlist for Play alone, a download for Save alone.
+    // Each pattern has to match for its own action, so a changed text of the
+    // browser cannot make the other actions pass unseen.
+    void expectOutcome(const std::string& out, DemoAction action) const {
+        EXPECT_EQ(ombrix::test::TextHas(out, kPlaying), action == DemoAction::Play) << out;
+        EXPECT_EQ(ombrix::test::TextHas(out, kSaved), action == DemoAction::Save) << out;
+        EXPECT_EQ(device.device.exists(InstalledDevice::kPlaylist), action == DemoAction::Play) << out;
+    }
+
+    // The file at `path` is the whole clip, and `announced` is its size.
+    // The bytes are compared as a bool: printing them would help nobody.
+    void expectClip(const std::string& path, const std::string& announced) const {
+        const std::string& clip = ombrix::sim::SiteSimulator::Flv();
+        const std::string file = device.device.readFile(path);
+        EXPECT_EQ(announced, std::to_string(clip.size())) << path;
+        EXPECT_EQ(file.size(), clip.size()) << path;
+        EXPECT_TRUE(file == clip) << path << " is not the clip of the stream";
+    }
+
     const std::string link{GetParam().link};
     InstalledDevice device;
 };
@@ -38,12 +79,8 @@
     const DemoAction action = GetParam().action;
     const auto result = device.browse(link, std::string(MenuAnswer(action)));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string ui = device.ui();
-    if (action == DemoAction::Page)
-        EXPECT_EQ(ui, "");
-    else
-        EXPECT_NE(ui.find("\"answer\":" + std::string(MenuAnswer(action))), std::string::npos) << ui;
-    EXPECT_EQ(ui.find("\"kind\":\"box\""), std::string::npos) << ui;
+    expectMenu(action);
+    expectOutcome(result.out, action);
 
     switch (action) {
     case DemoAction::Play: {
@@ -59,22 +96,21 @@
         EXPECT_NE(log.find("open " + entry[1] + "\n"), std::string::npos) << log;
         EXPECT_TRUE(ombrix::test::TextHas(log, "play: stream video fourcc=FLV1\n")) << log;
         EXPECT_TRUE(ombrix::test::TextHas(log, "play: read [1-9][0-9]* video and [1-9][0-9]* audio packets")) << log;
+        EXPECT_FALSE(ombrix::test::TextHas(log, "(^|\n)error:")) << log;
         break;
     }
     case DemoAction::Save: {
         const std::string asked = "menu: Save video\ncancelled " + link + "\nnavigate http://";
         ASSERT_EQ(result.out.rfind(asked, 0), 0u) << result.out;
-        const auto saved = ombrix::test::SearchText(result.out, "\nsaved (.+) \\([0-9]+ bytes\\)\n$");
+        const auto saved = ombrix::test::SearchText(result.out, std::string(kSaved) + "$");
         ASSERT_FALSE(saved.empty()) << result.out;
-        EXPECT_EQ(device.device.readFile(saved[1]), ombrix::sim::SiteSimulator::Flv());
-        EXPECT_FALSE(device.device.exists(InstalledDevice::kPlaylist));
+        expectClip(saved[1], saved[2]);
         break;
     }
     case DemoAction::LinkedPage:
     case DemoAction::Page:
         EXPECT_EQ(result.out.rfind(std::string(action == DemoAction::LinkedPage ? "menu: Linked page\n" : "") +
                                        "navigate " + link + "\nloaded " + link + " (200, ", 0), 0u) << result.out;
-        EXPECT_FALSE(device.device.exists(InstalledDevice::kPlaylist));
         break;
     }
 }
